"Edit Pattern Scalings" changes only one pattern at a time. Giving a whole piece the same key transpose, loudness offset or tempo scale means choosing each of the 50 patterns in turn and typing the same number again, which is slow and easy to get wrong. Let the user take any one of the three values from the chosen pattern and set it in all 50 patterns with one click, leaving the other two values alone. The dialog should also show when all patterns already share a value. "Cancel" must still discard everything.

The dialog holds private copies of all 50 patterns' values, but each action in it reaches only one of them. `edited()` returns the `Scaling` of the pattern that `choice_` has chosen, and the three value branches in the event handler in `run` assign only through `edited()`. Nothing in the handler writes to another pattern's copy.

That is awkward for the most ordinary use of these values. Someone who wants a whole piece two semitones higher wants the same key transpose everywhere. Today that takes 50 rounds of choosing a pattern, clicking the cell and typing 2, and a forgotten pattern stays unnoticed until the piece is played, because the cells show the values of the chosen pattern only.

The copies make the remedy cheap. All 50 `Scaling` records are already in `values_`, and OK already runs `store()`, which by the file's opening comment writes back the values of all the patterns. Setting a value in all patterns therefore only has to change the copies. The document stays untouched until OK, and Cancel discards a mass change exactly as it discards a single one.

I considered one button that copies all three values at once. It is smaller, but it would be harmful here: a user who transposes the piece would also flatten every tempo scale that was set with care for one pattern. The three values are independent, so each gets its own button. I also considered applying every typed number to all patterns while some mode is switched on, but a mode is easy to forget, and it would change what typing in a cell means. Separate buttons leave the existing cells as they are.

The next question is where the buttons go. The value cells end at x 570 and the box ends at x 600, which leaves too little room for a readable button beside each cell. Below the Tempo Scale cell, whose lower edge is at y 165, there is free height down to the Cancel and OK buttons, whose upper edge is at y 82. A heading at y 139 and a row of three buttons from y 110 to 125 fit there, and they line up with the captions at x 380 and with the right edge of the cells at x 570. The pattern buttons probably stay left of x 380, since the captions already start there. None of the present buttons has to move.

The button numbers form a chain of constants, each defined from the one before. I put the three new ones between `kTempoScale` and `kScalingsCancel`, so Cancel and OK shift by three and `kScalingsOk + 1` remains the right count for `dbox_open`. `modal_dialog` receives Cancel and OK by name, so the shift does not disturb it.

A mass change also needs feedback. The chosen pattern already has the value that is being spread, so its cell looks the same before and after the click, and the user could not tell whether anything happened. I therefore grey a button when all 50 copies already hold the chosen pattern's value. This answers the click, and it also tells the user on opening the dialog whether a value is uniform, which today takes a walk through all the patterns. The toolkit has `grey_inside` for the disabled look, and `draw_label` erases the inside first, so a button can go from grey back to normal simply by being drawn again.

The grey state depends on the chosen pattern's value and on all the others, so it has to be refreshed on every route that changes either. A pattern switch goes through `show_values`, which therefore draws the three buttons as well, and that covers the first drawing too, because `draw` ends with `show_values`. Typing in a cell and spreading a value are the other routes, and both are handled in one function that refreshes the buttons once at its end. To keep that function readable I move the click handling out of the lambda in `run` into a method with a switch. The lambda keeps its guard against events that are not left clicks and against a `hit` below 0.

Spreading and comparing work on a pointer to a `Scaling` member, because two of the members are `int` and `tempo_scale` is `float`. A small template for each operation serves all three without three near-identical loops. Comparing the float exactly is right here: spreading copies the very same value, so afterwards the comparison holds. Two scales that differ beyond the third decimal can look alike as text and still leave the button active, and that is truthful, because a click would still change something.

Take a document where every key transpose is 0, and suppose the user chooses pattern 3 and types 2. With the present code, pattern 3 holds 2 and the other 49 hold 0, and 49 more entries are needed. With the new code, typing 2 makes the Key button active, since the values now differ. One click on it puts 2 into all 50 copies, and the button turns grey. The loudness offsets and tempo scales are not touched.

As a second example, let pattern 1 have a tempo scale of 1.500 and all the others 1.000. The Tempo button is active whichever pattern is chosen, because the 50 values are not all alike. Clicking it with pattern 1 chosen makes every scale 1.500, while clicking it with pattern 2 chosen makes every scale 1.000, pattern 1 included. The source is always the pattern whose values are on screen.

Some edge cases need no code of their own. A click on a grey button assigns each copy the value it already has, so it does no harm and needs no special check. A half-typed number cannot be missed either: `numbox` ends when the pointer leaves the cell, so the entry is finished before the pointer can reach one of the new buttons. The limits also hold, because only a value already kept in the chosen pattern's copy is spread, and no new number enters this way.

There is no undo for one mass change apart from Cancel, which also drops the other changes made since the dialog opened. I accept that, because the dialog offers nothing finer for a mistyped value today. The result after OK is still `kRedrawNames`, since the store callback at the end of `run` stays as it is, and callers get the same 32 or 0 as before.

A test should type a transpose in one pattern, click Key and then OK, and check that all 50 patterns have that transpose while their differing offsets and tempo scales survive. A second should do the same for Tempo with another pattern chosen, which pins down where the value comes from. A third should end with Cancel and find the document unchanged. Any check that compares a picture of this dialog probably has to be looked at, because the box now shows a heading and three more buttons.

@@ -1,6 +1,7 @@
 // "Edit Pattern Scalings": each pattern's key transpose, loudness offset and
 // tempo scale, edited on private copies of all 50 patterns' values and
-// written back, names included, on "OK".
+// written back, names included, on "OK". Each value of the chosen pattern can
+// also be set in all 50 copies with one click.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,11 @@
 constexpr int kTranspose = PatternChoice::kButtons;
 constexpr int kOffset = kTranspose + 1;
 constexpr int kTempoScale = kOffset + 1;
-constexpr int kScalingsCancel = kTempoScale + 1;
+// The buttons that set the chosen pattern's value in all 50 copies, in the order of the cells.
+constexpr int kSetAllTranspose = kTempoScale + 1;
+constexpr int kSetAllOffset = kSetAllTranspose + 1;
+constexpr int kSetAllTempoScale = kSetAllOffset + 1;
+constexpr int kScalingsCancel = kSetAllTempoScale + 1;
 constexpr int kScalingsOk = kScalingsCancel + 1;
 
 // The limits that edit_scale clamps a typed tempo scale into.
@@ -64,6 +69,14 @@
     Scaling& edited() { return values_[choice_.pattern()]; }
     void draw();
     void show_values();
+    void show_set_all();
+    // Whether all 50 copies hold the chosen pattern's value of this member.
+    template <typename T>
+    bool shared_by_all(T Scaling::*value);
+    // Gives all 50 copies the chosen pattern's value of this member.
+    template <typename T>
+    void set_in_all(T Scaling::*value);
+    void click(int hit);
     void edit_scale();
     void store();
 
@@ -79,12 +92,16 @@
     ui::dbox_button(tk_, kTranspose, 510, 225, 570, 240, "");
     ui::dbox_button(tk_, kOffset, 510, 195, 570, 210, "");
     ui::dbox_button(tk_, kTempoScale, 510, 165, 570, 180, "");
+    ui::dbox_button(tk_, kSetAllTranspose, 380, 110, 440, 125, "");
+    ui::dbox_button(tk_, kSetAllOffset, 445, 110, 505, 125, "");
+    ui::dbox_button(tk_, kSetAllTempoScale, 510, 110, 570, 125, "");
     ui::dbox_button(tk_, kScalingsCancel, 250, 65, 330, 82, "Cancel");
     ui::dbox_button(tk_, kScalingsOk, 390, 65, 470, 82, "OK");
     ui::dbox_draw(tk_, 1, 3, "Edit Pattern Scalings");
     ui::draw_text(tk_, 380, 229, "Key Transpose");
     ui::draw_text(tk_, 380, 199, "Loudness Offset");
     ui::draw_text(tk_, 380, 169, "Tempo Scale");
+    ui::draw_text(tk_, 380, 139, "Set in All Patterns");
     choice_.draw();
     show_values();
 }
@@ -95,6 +112,34 @@
     // The scale is drawn as text with three decimals, not through dbox_number like the two integer
     // cells.
     ui::draw_label(tk_, tk_.dbox.br[kTempoScale], scale_text(edited().tempo_scale));
+    show_set_all();
+}
+
+// Labels the three "Set in All Patterns" buttons. One whose value all patterns already share is
+// greyed: a click on it would change nothing.
+void ScalingsDialog::show_set_all() {
+    const auto show = [this](int button, const char* label, bool shared) {
+        const gfx::Rect& r = tk_.dbox.br[button];
+        ui::draw_label(tk_, r, label);
+        if (shared) ui::grey_inside(tk_, r);
+    };
+    show(kSetAllTranspose, "Key", shared_by_all(&Scaling::key_transpose));
+    show(kSetAllOffset, "Offset", shared_by_all(&Scaling::loudness_offset));
+    show(kSetAllTempoScale, "Tempo", shared_by_all(&Scaling::tempo_scale));
+}
+
+template <typename T>
+bool ScalingsDialog::shared_by_all(T Scaling::*value) {
+    const T chosen = edited().*value;
+    return std::all_of(values_.begin(), values_.end(),
+                       [value, chosen](const Scaling& s) { return s.*value == chosen; });
+}
+
+// Only the copies change, so Cancel still leaves the document as it was.
+template <typename T>
+void ScalingsDialog::set_in_all(T Scaling::*value) {
+    const T chosen = edited().*value;
+    for (Scaling& s : values_) s.*value = chosen;
 }
 
 // Typed with a decimal point, kept as single precision within its limits.
@@ -122,22 +167,45 @@
     tk_.ctx.settings.work_changed = 1;
 }
 
+// Acts on a left click on button `hit`.
+void ScalingsDialog::click(int hit) {
+    bool changed = false;
+    if (choice_.click(hit, changed)) {
+        if (changed) show_values();
+        return;
+    }
+    switch (hit) {
+        // Transpose and offset range over -127..127 in up to four characters, which leaves
+        // room for a sign and three digits.
+        case kTranspose:
+            edited().key_transpose = ui::edit_value(tk_, hit, edited().key_transpose, -127, 127, 4);
+            break;
+        case kOffset:
+            edited().loudness_offset = ui::edit_value(tk_, hit, edited().loudness_offset, -127, 127, 4);
+            break;
+        case kTempoScale:
+            edit_scale();
+            break;
+        case kSetAllTranspose:
+            set_in_all(&Scaling::key_transpose);
+            break;
+        case kSetAllOffset:
+            set_in_all(&Scaling::loudness_offset);
+            break;
+        case kSetAllTempoScale:
+            set_in_all(&Scaling::tempo_scale);
+            break;
+        default:
+            return;
+    }
+    // A typed value may end or complete the agreement of all patterns; a set one completes it.
+    show_set_all();
+}
+
 int ScalingsDialog::run() {
     draw();
     const auto on_event = [this](const ui::DialogEvent& e) {
-        if (!e.click || e.hit < 0) return;
-        bool changed = false;
-        if (choice_.click(e.hit, changed)) {
-            if (changed) show_values();
-        } else if (e.hit == kTranspose) {
-            // Transpose and offset range over -127..127 in up to four characters, which leaves
-            // room for a sign and three digits.
-            edited().key_transpose = ui::edit_value(tk_, e.hit, edited().key_transpose, -127, 127, 4);
-        } else if (e.hit == kOffset) {
-            edited().loudness_offset = ui::edit_value(tk_, e.hit, edited().loudness_offset, -127, 127, 4);
-        } else if (e.hit == kTempoScale) {
-            edit_scale();
-        }
+        if (e.click && e.hit >= 0) click(e.hit);
     };
     return ui::modal_dialog(tk_, kScalingsOk, kScalingsCancel, on_event, [this] {
         store();
